The test of the highway's far-end fade draws one frame on a transparent canvas, without telling the painter what the canvas holds. The fade goes unchecked when the painter is told that its canvas is clear, or that it still holds an earlier frame. The final check, just past the far end, reads a row outside the image, so it cannot fail. Please hold the fade to the same expectations in all three situations, name the situation in the test's name, and check past the far end on a row that exists. The frames of the other tests must stay as they are.

The far-end test builds its own QImage, fills it with Qt::transparent and paints with default canvas flags and no scratch. The field is therefore blended, and that is the one way of drawing whose fade is measured. NoteHighwayPainterInputs also has canvasClear, under which whole pixels are written rather than blended, and canvasStale, under which the painter first clears what it does not write whole. A fade that goes wrong in one of those two situations gets past this test.

The last check has a separate problem. The image is int(kHeight * 1.25) + 1 rows high, and the comment puts the far end at 1500, so there are 1501 rows and the last valid index is 1500. The check reads row 1501. For a coordinate outside the image, QImage::pixel prints a warning and returns the fixed value 12345, whose top byte is zero. qAlpha therefore gives 0 whatever the painter drew, and the comparison with 0 always holds.

The fixture's render() already allocates an image of exactly this size, so I let it take the state of the canvas instead of writing the setup out again. The new parameter defaults to opaque white. In that case both flags are false, as they are by default, and the scratch pointer is null, so a call that passes only inputs draws as before. The transparent state reproduces the far-end test's present setup. The other two states set the matching flag and lend the painter a NoteHighwayScratch, which is probably how a real view draws.

For the stale state I fill the image with opaque green rather than with a previous frame. A previous frame of the same field has nearly the same alpha along the fade, so leftovers could pass unnoticed. Green has alpha 255 on every row. If the painter fails to clear row 1488, for example, alpha there stays at 255, which is not below the value of row 1476, and the check that alpha keeps falling fails. Today no stale canvas reaches these checks at all.

I considered looping over the states inside the test with a SCOPED_TRACE. A value-parameterised test suits this better: the expectations stay written once, at their present indentation, and a failure in one state does not stop the others from running, even when the ASSERT_GT on beforeFade ends a case early. The price is that the test moves to its own suite, NoteHighwayFarEndTest, so a filter that uses the old full name no longer matches. The suffixes blended, clear and stale tell the three cases apart in the output.

For the row past the far end I use image.height() - 1, which is 1500 here. I do not demand exactly 0 on it. The old comparison never measured a real pixel, so it is no evidence that the field's shadow leaves nothing there. The limit of 8 is the one that the test already sets for row 1499, and beyond the far end the canvas should be no more opaque than that. Take a stale canvas whose last row is left green: the present expression still yields 0 and passes, while the new one reads 255 and fails.

The existing tolerances should fit the two new states. The other tests in this suite probably already hold written bands to within one level of blended ones, and a stale canvas to the same pixels as a clear one. One level is small beside the distance between the sampled rows: they lie 11 or 12 units apart in a fade of 48, and beforeFade is required to be above 100. I therefore leave the 0.85 and 0.12 factors alone.

The test's comment says that the frame is on a clear canvas, which is no longer the whole story, so it has to speak of whatever the canvas holds. What the test pins down is that alpha starts falling near row 1452, is about half at row 1476 and is at most 8 on rows 1499 and 1500, in each of the three states.

@@ -55,6 +55,15 @@
     hit.color = DrumNotes::colorOf(songNote.note);
     return hit;
 }
+
+// What a frame finds on its canvas, and what the painter is told of it.
+enum class CanvasState
+{
+    white,       // opaque white; told nothing
+    transparent, // transparent; told nothing, so the field is blended
+    clear,       // transparent; told that it is clear
+    stale,       // opaque green; told that it holds anything
+};
 
 // A song at 120 bpm throughout: two beats a second.
 class NoteHighwayPainterTest : public testing::Test
@@ -76,13 +85,20 @@
         return in;
     }
 
-    static QImage render(NoteHighwayPainterInputs in)
-    {
+    static QImage render(NoteHighwayPainterInputs in, CanvasState canvas = CanvasState::white)
+    {
+        in.canvasClear = canvas == CanvasState::clear;
+        in.canvasStale = canvas == CanvasState::stale;
         // The field runs on to a quarter beyond the canvas height.
         QImage image(int(kWidth), int(kHeight * 1.25) + 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(canvas == CanvasState::white   ? Qt::white
+                   : canvas == CanvasState::stale ? Qt::green
+                                                  : Qt::transparent);
+        // Lent where the painter is told of its canvas, as a view does.
+        NoteHighwayScratch scratch;
+        const bool lent = in.canvasClear || in.canvasStale;
         QPainter painter(&image);
-        NoteHighwayPainter(std::move(in)).paint(painter, QSizeF(kWidth, kHeight));
+        NoteHighwayPainter(std::move(in), lent ? &scratch : nullptr).paint(painter, QSizeF(kWidth, kHeight));
         return image;
     }
 
@@ -553,19 +569,18 @@
     }
 }
 
-TEST_F(NoteHighwayPainterTest, TheFarEndFadesOutOverTheLastQuarterOfTheTail)
+class NoteHighwayFarEndTest : public NoteHighwayPainterTest, public testing::WithParamInterface<CanvasState>
+{
+};
+
+TEST_P(NoteHighwayFarEndTest, FadesOutOverTheLastQuarterOfTheTail)
 {
     // The tail is 192 high: the fade runs over the last 48 units before the
-    // far end at 1500, on a clear canvas, between two lane lines.
+    // far end at 1500, whatever the canvas holds, between two lane lines.
     NoteHighwayPainterInputs in = inputs();
     in.displayTime = 10.0;
     in.songPosition = 10.0;
-    QImage image(int(kWidth), int(kHeight * 1.25) + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        NoteHighwayPainter(std::move(in)).paint(painter, QSizeF(kWidth, kHeight));
-    }
+    const QImage image = render(std::move(in), GetParam());
     const double x = kX0 + NoteHighwayPainter::kLaneWidth * 3;
     const int beforeFade = qAlpha(image.pixel(int(x), 1440));
     ASSERT_GT(beforeFade, 100);
@@ -580,8 +595,18 @@
     EXPECT_GE(qAlpha(image.pixel(int(x), 1452)), beforeFade * 0.85);
     EXPECT_NEAR(qAlpha(image.pixel(int(x), 1476)), beforeFade * 0.5, beforeFade * 0.12);
     EXPECT_LE(previous, 8);
-    EXPECT_EQ(qAlpha(image.pixel(int(x), 1501)), 0);
-}
+    // The canvas's last row lies past the far end.
+    EXPECT_LE(qAlpha(image.pixel(int(x), image.height() - 1)), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, NoteHighwayFarEndTest,
+                         testing::Values(CanvasState::transparent, CanvasState::clear, CanvasState::stale),
+                         [](const testing::TestParamInfo<CanvasState>& canvas) -> std::string
+                         {
+                             return canvas.param == CanvasState::transparent ? "blended"
+                                    : canvas.param == CanvasState::clear     ? "clear"
+                                                                             : "stale";
+                         });
 
 // Once the song's gem images are made as it loads, its frames copy them: a
 // few seconds of it played on, four drums at three strengths among them,
